A TextBlock can be copied in four ways: the copy constructor, assignment, CopyFrom and Clone. The tests here make a copy with the constructor and check only its font set. A lost or extra font set reference, text or margins left over in the target, or a copy still tied to its source would go unnoticed in the other three.

Please cover all four ways. A copy should hold one reference to the source's font set, carry the same text, colours and margins, measure and draw the same, and stay independent of its source. This matters because the skin engine keeps cloned blocks.

The header gives TextBlock four ways to be copied: the copy constructor, operator=, CopyFrom and Clone. The first font set test uses the constructor, in `TextBlock copy(*second);`. It checks that the copy has the same set and that the count is back at `refs`. It then gives the copy another face and looks only at the copy. It does not ask what happened to the set that the copy left, or whether `second` still holds it.

This matters because the class holds its font set through a raw pointer, with a reference count kept by hand in Acquire and Release. Each way of copying has to take one reference. The two ways that write into an existing block also have to give up the set which that block held before. A mistake in either direction is quiet: one reference too many keeps eight fonts alive for good, and one too few leaves a block pointing at a freed set. The skin engine keeps a cloned block per registered name, so Clone in particular is used for blocks that live long.

I want each check to run over all four ways, not to write four similar tests. A small table, `kCopyWays`, pairs a name with a function that makes a copy of a given block. Plain function pointers are enough, because the lambdas capture nothing. SCOPED_TRACE puts the name into a failure message, so a broken CopyFrom is not mistaken for a broken Clone. A parameterised GoogleTest suite would also work, but the file already runs its cases through tables and loops, and a second mechanism would bring nothing here.

Assignment and CopyFrom deserve a harder start than an empty target. If the target were fresh, text that was appended instead of replaced would look correct, and so would a margin that was never copied but happened to be zero. So `UsedBlock` returns a block with its own face, a third margin of 77 and the text "old\ntext". Anything left behind from it then shows up as a wrong run, a wrong width or a live set with the face "Used Face".

The font set test takes the counts step by step. The source asks for "Copied Face" at size 110 and is the only holder, so the count is 1. After a copy it is 2. Once the source is destroyed the set must still be live with a count of 1, and once the copy is destroyed it must be gone. I use fixed numbers because the face name belongs to this test, so no other holder should be around.

In the same loop I go through the live sets and expect none with the used face. If assignment forgot to release the target's old set, the present test would still pass, since it never assigns to a block. The new loop finds that set in `FontSet::LiveSets()` and fails. The constructor and Clone never touch the used block, so for them this check passes trivially, which does no harm.

There is one more case for the count: a target that already shares the source's set. Two default blocks hold the same set, so `second = first` should leave the count where it was, and so should `second.CopyFrom(first)`. Code that takes a new reference and forgets the old one would raise the count by one each time. I compare with a starting value here, because the default face may have other holders.

I also finish the existing check on the constructor. After the copy changes its face to "courier new", `second` must still have the original set and the count must be `refs - 1`. The value follows from the steps before it: the copy brought the count to `refs`, and leaving the set takes one reference away. This belongs in the existing test, because the change of face already happens there.

For the text, the source gets "a\nb" with colour 0x12345678 and style 3, then "c" with colour 0xFF and style 4. That gives three runs, one finished line and an open second line. Each copy must have exactly those runs and a line count of 1. For the two ways that start from the used block, a copy that appended would have more runs than three, beginning with "old". The colours are compared separately, because Piece leaves them out; the first is expected as 0x345678, since the top byte is cleared.

Independence has to be checked in both directions. Adding "d\ne" to the copy continues its open line, so it ends with five runs and a line count of 2, while the source keeps its three runs and its count of 1. Then I clear the source and expect the copy to keep its own text. Continuing the open line is also a useful check that the copy is a working block and not just a list of runs that compares equal.

Measuring brings in the margins. With margins of 5, 40 and 3 the left offset is 48, and the widest line has 11 cells of 8, so a full copy is 136 wide and 64 high. A used target that kept its third margin of 77 would come out at 210 instead. Measuring line 1 alone through GetLinesExtent gives 136 by 16, which depends on the copy knowing where its lines start. Afterwards I set the copy's middle margin to 20, which makes the copy 116 wide, and the source must still report 40.

One point I leave out deliberately is whether copying also passes on the metrics source. The header does not say, and I would rather not fix a behaviour by accident. So both tests that need sizes call `SetMetrics(&cells)` on the copy first. That keeps the numbers the same on every machine and makes the tests independent of the answer.

For drawing, comparing the whole recording is stronger than picking single calls. I draw the source with a number column, two styles and two colours, and keep the text from `dc.Dump()`. There are two line numbers and three runs, so five TextLine records must be present; this guards against comparing two empty recordings. All four copies are made before the source is cleared, and each is then drawn after the recorder is emptied. Every dump must equal the first one, which covers positions, text, fonts and colours as far as the recorder writes them down.

I do not add a case for assigning a block to itself. The header makes no promise about it, and a test should not be where that decision is made. The comment at the top of the file describes what the tests cover, so it needs a sentence about copies. No new include is needed, because the lambdas become plain function pointers and the smart pointers and strings are already used here.

@@ -1,6 +1,7 @@
 // Styled text blocks: shared font sets released in any order, runs from plain and
 // marked-up text, measuring with fixed cells, and drawing with line numbers, styles, an
-// upward y axis and the clip box.
+// upward y axis and the clip box. Copies made in each way that a block offers are compared
+// with their source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,40 @@
     const auto sets = FontSet::LiveSets();
     return std::find(sets.begin(), sets.end(), set) != sets.end();
 }
+
+// Only UsedBlock asks for this face, so a live set that has it was not given back by a copy.
+const wchar_t* const kUsedFace = L"Used Face";
+
+// A block with a font set, a margin and text of its own, all of which copying into it must replace.
+std::unique_ptr<TextBlock> UsedBlock() {
+    auto block = std::make_unique<TextBlock>();
+    block->SetFontFace(kUsedFace, 70);
+    block->SetMargin(2, 77);
+    block->AddText(0xABCDEF, 4, L"old\ntext");
+    return block;
+}
+
+struct CopyWay {
+    const char* name;
+    std::unique_ptr<TextBlock> (*make)(const TextBlock& source);
+};
+
+const CopyWay kCopyWays[] = {
+    {"copy constructor", [](const TextBlock& source) { return std::make_unique<TextBlock>(source); }},
+    {"assignment",
+     [](const TextBlock& source) {
+         auto target = UsedBlock();
+         *target = source;
+         return target;
+     }},
+    {"CopyFrom",
+     [](const TextBlock& source) {
+         auto target = UsedBlock();
+         target->CopyFrom(source);
+         return target;
+     }},
+    {"Clone", [](const TextBlock& source) { return source.Clone(); }},
+};
 
 TEST(FontSetTest, BlocksOfOneFaceAndSizeShareOneSet) {
     // Held by pointer so that one block can be destroyed in the middle of the test while the other
@@ -42,6 +77,9 @@
     copy.SetFontFace(L"courier new", 100);
     EXPECT_NE(copy.GetFontSet(), set);
     EXPECT_EQ(copy.GetFontSet()->GetFace(), L"courier new");
+    // The copy has given its reference back, and the block it was made from keeps its own.
+    EXPECT_EQ(second->GetFontSet(), set);
+    EXPECT_EQ(set->GetRefCount(), refs - 1);
 }
 
 TEST(FontSetTest, SetsMadeBetweenOthersGoInAnyOrder) {
@@ -82,6 +120,35 @@
     }
 }
 
+TEST(FontSetTest, EachWayOfCopyingTakesOneReference) {
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        auto source = std::make_unique<TextBlock>();
+        source->SetFontFace(L"Copied Face", 110);
+        const FontSet* set = source->GetFontSet();
+        ASSERT_EQ(set->GetRefCount(), 1);
+        auto copy = way.make(*source);
+        ASSERT_EQ(copy->GetFontSet(), set);
+        EXPECT_EQ(set->GetRefCount(), 2);
+        // The set that a used target held before is gone.
+        for (const FontSet* live : FontSet::LiveSets()) EXPECT_NE(live->GetFace(), kUsedFace);
+        // The copy alone keeps the set alive.
+        source.reset();
+        ASSERT_TRUE(Live(set));
+        EXPECT_EQ(set->GetRefCount(), 1);
+        copy.reset();
+        EXPECT_FALSE(Live(set));
+    }
+    // Between blocks that already share a set the count stays as it is.
+    TextBlock first;
+    TextBlock second;
+    const int refs = first.GetFontSet()->GetRefCount();
+    second = first;
+    EXPECT_EQ(first.GetFontSet()->GetRefCount(), refs);
+    second.CopyFrom(first);
+    EXPECT_EQ(first.GetFontSet()->GetRefCount(), refs);
+}
+
 TEST(FontSetTest, SizeFromAnExistingFont) {
     struct Case {
         LONG height;
@@ -196,6 +263,33 @@
     }
 }
 
+TEST(TextBlockTest, CopiesHoldTheirOwnText) {
+    const std::vector<Piece> expected{{L"a", 3, true}, {L"b", 3, false}, {L"c", 4, false}};
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        TextBlock source;
+        source.AddText(0x12345678, 3, L"a\nb");
+        source.AddText(0xFF, 4, L"c");
+        auto copy = way.make(source);
+        ASSERT_EQ(Runs(*copy), expected);
+        EXPECT_EQ(copy->GetLineCount(), 1);
+        EXPECT_EQ(copy->GetRuns()[0].colour, 0x345678u);
+        EXPECT_EQ(copy->GetRuns()[2].colour, 0xFFu);
+        // The open line goes on in the copy, and the source does not follow.
+        copy->AddText(0, 0, L"d\ne");
+        std::vector<Piece> longer = expected;
+        longer.push_back({L"d", 0, true});
+        longer.push_back({L"e", 0, false});
+        EXPECT_EQ(Runs(*copy), longer);
+        EXPECT_EQ(copy->GetLineCount(), 2);
+        EXPECT_EQ(Runs(source), expected);
+        EXPECT_EQ(source.GetLineCount(), 1);
+        // Nor does the copy follow the source.
+        source.Clear();
+        EXPECT_EQ(Runs(*copy), longer);
+    }
+}
+
 class DrawTest : public ::testing::Test {
 protected:
     DrawTest() : dc(800, 600) {
@@ -238,6 +332,29 @@
     EXPECT_EQ(lastTwo.cx, 48 + 8);
     EXPECT_EQ(lastTwo.cy, 32);
     EXPECT_EQ(block.GetLineHeight(dc), 16);
+}
+
+TEST_F(DrawTest, CopiesMeasureLikeTheirSource) {
+    block.AddText(0, 0, L"abc\nlonger line\n\nx");
+    block.SetMargin(0, 5);
+    block.SetMargin(1, 40);
+    block.SetMargin(2, 3);
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        auto copy = way.make(block);
+        // Set anew, so the test does not depend on whether a copy takes over the metrics.
+        copy->SetMetrics(&cells);
+        const SIZE all = copy->GetExtent(dc);
+        EXPECT_EQ(all.cx, 48 + 11 * 8);
+        EXPECT_EQ(all.cy, 4 * 16);
+        const SIZE second = copy->GetLinesExtent(1, 2);
+        EXPECT_EQ(second.cx, 48 + 11 * 8);
+        EXPECT_EQ(second.cy, 16);
+        // The margins of the copy are its own.
+        copy->SetMargin(1, 20);
+        EXPECT_EQ(copy->GetExtent(dc).cx, 28 + 11 * 8);
+        EXPECT_EQ(block.GetMargin(1), 40);
+    }
 }
 
 TEST_F(DrawTest, LineNumbersStylesAndColours) {
@@ -273,6 +390,27 @@
     EXPECT_EQ(dc.GetBkMode(), plat::OPAQUE);
 }
 
+TEST_F(DrawTest, CopiesDrawLikeTheirSource) {
+    block.SetMargin(1, 40);
+    block.AddText(0xFF, 0, L"one");
+    block.AddText(0xFF00, 9, L"two\nthree");
+    block.Draw(dc, 10, 20, 0, -1);
+    // Two line numbers and three runs, so the recording compared below is not empty.
+    ASSERT_EQ(Calls("TextLine").size(), 5u);
+    const std::string expected = dc.Dump();
+    std::vector<std::unique_ptr<TextBlock>> copies;
+    for (const CopyWay& way : kCopyWays) copies.push_back(way.make(block));
+    // The copies are drawn after their source has lost its text.
+    block.Clear();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(kCopyWays[i].name);
+        copies[i]->SetMetrics(&cells);
+        dc.Recorder().Clear();
+        copies[i]->Draw(dc, 10, 20, 0, -1);
+        EXPECT_EQ(dc.Dump(), expected);
+    }
+}
+
 TEST_F(DrawTest, StyleBitsChooseTheFont) {
     // The low three bits choose the font: 9 & 7 is 1, plain bold, while 6 is 2 + 4, italic and
     // underlined without bold.
